The hair treatment gives a child no help once it is running. The germs wriggle and hop, but a child who has not understood that they must be tapped, or who has lost interest, gets no further cue. When no finger has gone down or lifted for several seconds, a germ that is in view should briefly grow and shrink to draw attention. If the child still does nothing, all germs in view should do so together now and then. Any touch should start the wait afresh, and the hints should stop when the treatment is finished.

The end of this treatment depends entirely on the child tapping. touchesBegan kills the germ under the finger, and touchesEnded calls finish() only when no germ is left in the world. If the child never taps, update and generateRandomForce keep running and nothing else happens. The one spoken cue in init is the playVoiceLine call, which runs once while the scene is built. A child who misses it has only the constant motion to go by, and that motion looks the same whether or not anybody is playing.

What is missing is a reaction to inactivity. It needs a countdown that restarts with the finger, a choice of germ to point at, a visible cue, and an end when the scene is finished. I want all of it inside this source file, because the class interface has no need to know about hints.

For the countdown I use an action instead of another schedule call. The timers here are member functions passed to schedule, so a third one would need a new declaration in the class, and probably a counter beside it. A RepeatForever around a Sequence of DelayTime and CallFunc needs neither. Restarting means stopping that action and running a new one, and the position inside the Sequence is the only state.

The action needs a node to run on, and hair_ suits this. It lives as long as the scene, it is a child of the layer, and as far as I know nothing else runs actions on it, so stopAllActions on it stops just the hints. The handler captures the scene by reference. That is safe because the layer retains the hair, and CallFunc documents this arrangement as allowed. If someone later animates the hair, stopHints will have to become more selective, so its comment says that the hints are the only actions there.

The cue is a change of size: the germ grows to 1.3 times its own scale and back, twice, in four steps of 0.25 s. Scale is a good property to use because the body decides where the germ's sprite is and the wriggle decides which picture it shows, so neither should compete with it. I use ScaleTo towards values read before the action starts, because ScaleBy followed by its reverse would multiply and divide and could drift over many hints. With a germ at scale 1.0, the peak is 1.3 and the last step ends at 1.0.

For the single hint I take the germ nearest the middle of the window. A random choice would be simple, but it would call arc4random, and the kicks, the germ kinds and the voice line draw from the same source. An extra draw would shift every later one under a fixed seed. The nearest germ is deterministic and is also an easy target for a small hand.

Distance alone is not enough, because a germ that is kicked upwards may leave the top of the window. On a 768 by 1024 window the middle is (384, 512). A germ at (384, 1100) has a squared distance of 345744, while one at (740, 20) has 368800, so a plain nearest search would pick the germ that nobody can see. germsInView therefore drops sprites whose centre lies outside the window before the search. With both at their usual place inside the window, say (400, 400) and (500, 500), the squared distances are 12800 and 13600, and the first one is chosen.

germsInView walks the world's body list and keeps the bodies that isPiece accepts. The germs are added as pieces and the walls are not, so this separates them without looking at tags. The function returns an empty list when there is no world. It also returns an empty list between the last kill and the lift that calls finish(), so a hint due in that gap does nothing.

One hint repeated in the same way is easy to overlook, so the Sequence has three rounds: two single hints and then one for every germ in view. Suppose a finger lifts at 0 s with germs left and the child then does nothing. Under the present lines no cue appears at any time. Under the new lines one germ swells at 8 s, one at 16 s, all visible germs at 24 s, and one again at 32 s. A swell lasts 1 s and the rounds are 8 s apart, so in normal running one has ended before the next begins.

The countdown has to restart both when the finger goes down and when it lifts. Restarting only in touchesBegan would let a long press use up the wait, so a hint could come right after the lift. Stopping in touchesBegan and starting in touchesEnded would leave the scene without hints if a lift never arrived. Doing it in both places avoids each problem. touchesMoved stays empty: sliding a finger around kills no germ, so a child who does only that for 8 s can use the hint as well.

The end needs care because touchesEnded takes the same branch for germs still alive and for a scene that is already finished. restartHints therefore stops the old countdown first and then returns if isFinished() is true, so a late lift cannot start it again. finish() also calls stopHints itself, so the countdown does not run on under the hat's jump and the completion sequence.

A germ can be tapped while it is swollen. killGermUnder then removes the sprite, and removal with cleanup stops its actions, so the scale action does not outlive it. Because the hit rule here is FixtureOrSpriteBox, the larger sprite box probably makes the hinted germ slightly easier to hit for that second. That helps the child, and the body and its fixtures keep their size.

In init the countdown starts next to the two existing timers. The layer is not running at that point, so the action waits until the hair enters the scene, and the first 8 s count from there. The opening voice line keeps its place and its random draw.

A test should step the scene for just under 8 s without touches and find every germ at its starting scale, then step a little further and find exactly one germ larger. After the third wait, all germs inside the window should be larger at the same time. A tap on empty hair at 7 s should move the first hint to 8 s after the lift. A germ placed above the window should never be the one chosen while another is in view, and after the finishing lift the hair should have no running actions. Each hinted germ should also be back at its starting scale, within float tolerance, once its swell is over.

@@ -4,6 +4,10 @@
  * fixed interval. Killing happens when a finger goes down, but the end is decided only when it
  * lifts, by counting the germs left in the world. The world and its walls must exist before
  * addGerms, which creates bodies in it.
+ *
+ * A child who leaves the screen alone gets hints: a countdown, run as an action on the hair and
+ * started afresh by every finger that goes down or lifts, makes germs in view swell for a moment.
+ * It draws no random numbers, so the kicks and the germ kinds do not depend on it.
  */
 #include "treatments/HairViewGerms.h"
 
@@ -46,6 +50,11 @@
 };
 
 const eng::Vec2 kHat{369.033356f, 700.943848f};
+
+// The hints for a child who does not tap.
+constexpr float kHintWait = 8.0f;   // seconds without a finger before each hint
+constexpr float kHintSwell = 1.3f;  // the peak, in times the germ's own scale
+constexpr float kHintBeat = 0.25f;  // seconds to swell, and the same to shrink back
 
 // Both kinds wriggle with the kind-1 frames: ani_1, ani_2, three times over.
 std::vector<std::string> wriggleFrames() {
@@ -68,6 +77,71 @@
         eng::Hide::create())));
 }
 
+// The germs whose middle is inside the window, newest first. A kick can carry a germ out over the
+// top, and a hint there would be lost.
+std::vector<eng::Sprite*> germsInView(const HairViewGerms& scene) {
+    std::vector<eng::Sprite*> inView;
+    b2World* world = scene.physics()->world();
+    if (!world) return inView;
+    const eng::Size win = eng::Director::instance().getWinSize();
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        // The walls are bodies too, but only the germs are pieces.
+        if (!scene.physics()->isPiece(body)) continue;
+        eng::Sprite* germ = static_cast<eng::Sprite*>(physics::spriteOf(body));
+        const eng::Vec2 at = germ->getPosition();
+        if (at.x >= 0 && at.x <= win.width && at.y >= 0 && at.y <= win.height) inView.push_back(germ);
+    }
+    return inView;
+}
+
+// Two swells of the sprite, 1 s in all; the body keeps its size. The way back goes to the scale
+// read here, so repeated hints do not add up.
+void swellTwice(eng::Sprite* germ) {
+    const float ownX = germ->getScaleX();
+    const float ownY = germ->getScaleY();
+    const float peakX = ownX * kHintSwell;
+    const float peakY = ownY * kHintSwell;
+    germ->runAction(eng::Sequence::create(
+        eng::ScaleTo::create(kHintBeat, peakX, peakY), eng::ScaleTo::create(kHintBeat, ownX, ownY),
+        eng::ScaleTo::create(kHintBeat, peakX, peakY), eng::ScaleTo::create(kHintBeat, ownX, ownY)));
+}
+
+// The germ in view nearest the middle of the window swells; with none in view nothing happens.
+void hintAtNearestGerm(const HairViewGerms& scene) {
+    const eng::Size win = eng::Director::instance().getWinSize();
+    eng::Sprite* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (eng::Sprite* germ : germsInView(scene)) {
+        const float dx = germ->getPositionX() - win.width * 0.5f;
+        const float dy = germ->getPositionY() - win.height * 0.5f;
+        const float squared = dx * dx + dy * dy;
+        if (!nearest || squared < nearestSquared) {
+            nearest = germ;
+            nearestSquared = squared;
+        }
+    }
+    if (nearest) swellTwice(nearest);
+}
+
+void hintAtAllGerms(const HairViewGerms& scene) {
+    for (eng::Sprite* germ : germsInView(scene)) swellTwice(germ);
+}
+
+// The hints are the only actions on the hair, so stopping them all stops just the countdown.
+void stopHints(const HairViewGerms& scene) { scene.hair()->stopAllActions(); }
+
+// Starts the wait from zero. Two hints point at one germ, the third at all of them, and then the
+// round begins again. A finished scene gets no new countdown.
+void restartHints(const HairViewGerms& scene) {
+    stopHints(scene);
+    if (scene.isFinished()) return;
+    // The layer keeps the hair, so the scene outlives the handlers.
+    scene.hair()->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::DelayTime::create(kHintWait), eng::CallFunc::create([&scene] { hintAtNearestGerm(scene); }),
+        eng::DelayTime::create(kHintWait), eng::CallFunc::create([&scene] { hintAtNearestGerm(scene); }),
+        eng::DelayTime::create(kHintWait), eng::CallFunc::create([&scene] { hintAtAllGerms(scene); }))));
+}
+
 }  // namespace
 
 const eng::Vec2 HairViewGerms::kGermStarts[kGerms] = {{100, 200}, {200, 200}, {300, 300}, {400, 400},
@@ -106,6 +180,8 @@
 
     scheduleUpdate();
     schedule(&HairViewGerms::generateRandomForce, germs::kHairKick.interval);
+    // The first wait counts from the moment the scene is entered.
+    restartHints(*this);
 
     addSettingsButton();
     playVoiceLine(static_cast<int>(arc4random() % 3) + 20);
@@ -157,6 +233,8 @@
     if (touches.empty()) return;
     germs::killGermUnder(*physics(), convertToNodeSpace(touches.front()->getLocation()),
                          germs::GermHit::FixtureOrSpriteBox, feedback_);
+    // A miss counts as well: the child is trying.
+    restartHints(*this);
 }
 
 void HairViewGerms::touchesMoved(const eng::TouchList&) {}
@@ -168,6 +246,8 @@
     // through to finish(), and isFinished() keeps later lifts from finishing again.
     if (germs::germCount(*physics()->world()) > 0 || isFinished()) {
         feedback_.fingerLifted(point);
+        // Again at the lift, so that a long press does not use up the wait.
+        restartHints(*this);
         return;
     }
     finish();
@@ -182,6 +262,8 @@
     // A jump with no offset: two hops of 50 points, 1.5 s each, ending where the hat started.
     hat_->runAction(eng::JumpBy::create(3.0f, eng::Vec2(0, 0), 50, 2));
     PlayVocal::RandomAppreciation();
+    // There is nothing left to point at.
+    stopHints(*this);
     // No further touch should act while the completion sequence runs.
     setTouchEnabled(false);
     runCompletionSequence(&HairViewGerms::LevelCompleteAnimation);
